When the game clock is put back, as a rewind does, animated tiles freeze on their current frame until the clock has passed its old time again. They should keep animating after such a jump, with the current frame shown for one full duration from the restored time.

Update stores in last[i] the time at which the current frame of entry i started, and it moves on when now - last[i] is greater than durations[i]. That assumes platform::Millis() never goes down, but the clock can be restored to an earlier value: RestoreClock exists so that rewinding puts the clock back together with the game. After that, last[i] lies in the future, the difference is negative, and no duration is small enough for the comparison to succeed. The only start time treated specially today is zero, which means not started yet.

Take an entry with a duration of 100 and last[i] at 60000, and a clock restored to 10000. Under the present lines the difference is -50000, so the frame holds until the clock is past 60100, about fifty seconds later. With the fix, the first update at 10000 sets last[i] to 10000, and the frame moves on at the first update after 10100.

A start time later than now is as unusable as a missing one, so I give it the same treatment: that update only sets a new start and leaves current[i] alone. Comparing the absolute difference instead would advance the frame at once after a large jump, and repeated steps back could make the tiles flicker. Having the rewinding code reset the tile sets would need a new public function and would miss other ways of setting the clock back. Detecting the jump inside Update covers them all. The test for an unusable start goes into a small helper beside the parsing function, where the reason can be explained once.

If the clock goes back but stays at or after last[i], nothing changes, because the difference is still valid. While the clock moves back past the start on every update, the frame simply holds. A clock restored to exactly 0 stores zero, so the next update sets the start again, just as it does today for a clock at zero. A test should set the manual clock, let an animation start, set the clock back, and check that the frame stays for its duration and then advances.

@@ -34,6 +34,14 @@
     // digit.
     out = std::atoll(line.c_str() + first);
     return true;
+}
+
+// Whether a frame's start time cannot be counted from. Zero means the animation has not started
+// yet. A start after now was taken before the clock was put back, as a rewind of the game does;
+// waiting for the clock to pass it again would freeze the frame for as long as the clock went
+// back.
+bool NeedsNewStart(int64_t start, int64_t now) {
+    return start == 0 || start > now;
 }
 
 }  // namespace
@@ -131,9 +139,10 @@
 void TAnimatedTileSet::Update() {
     const int64_t now = platform::Millis();
     for (size_t i = 0; i < frames.size(); ++i) {
-        // A zero time means not started yet, so the first update only starts the clock and the
-        // current frame stays for its full duration.
-        if (last[i] == 0) {
+        // Without a usable start time this update only sets a new one, so the current frame
+        // stays for its full duration, both at the very beginning and after the clock was put
+        // back to before the frame started.
+        if (NeedsNewStart(last[i], now)) {
             last[i] = now;
         } else if (now - last[i] > durations[i]) {
             current[i] = NextFrame(static_cast<int>(i));
